The battery decoder tests are meant to show which earlier values survive input that the decoder refuses. Today they mostly look at a few fields, often on a decoder that holds nothing yet, so a refused or ignored input could overwrite other stored data unnoticed. Please make them prove that sent, empty, short and unknown frames and refused cell voltages leave an already filled snapshot intact, apart from the frame counters. Also cover values from different messages living side by side, an empty status frame on a filled decoder, and starting over after a reset.

The decoder accumulates state: each frame writes some values into one snapshot, and later frames must not damage what earlier ones stored. The header comment says that these tests check which earlier values survive refused contents. The checks themselves are narrower than that. They pick individual members such as `SOC.Value` or `PackVoltage.Valid`, and a side effect on any other member passes unseen.

The counting test shows the weakness well. It sends a "TX" frame and an empty frame to a new decoder, and the comment relies on `PackVoltage` staying invalid. At the end it reads the two counters, `PackVoltage.Valid` and `Platform`. If an ignored frame set a temperature, a fault or a manufacturer value, none of those four checks would notice. A decoder with nothing stored also cannot show that anything was overwritten.

The state-of-charge test has a concrete hole. Its first frame carries 20, 180 and 200 in bytes 2 to 4, which stand for 10, 90 and 100 percent. Its second frame carries 0xFF, 0xFF and 201, which stand for 127.5, 127.5 and 100.5 percent. The present checks cover the charge and "Requested SOC maximum". If the decoder accepted 127.5 as "Requested SOC minimum", the test would still pass.

I therefore want a comparison between a snapshot taken before an input and one taken after it. `expectSameContents` covers every member of `BatterySnapshot` except `ObservedFrames` and `UniqueCANIDs`. Those two have to stay out, because a short or unknown frame is still counted. The tests that care about the counters check them separately, with the exact number expected.

The value records need care, because comparing the number alone is too weak. A value that is wrongly stored again with the same number differs only in `UpdatedAt`. `expectSameValue` therefore compares `Value`, `Valid`, `Source` and `UpdatedAt`, plus `Unit` and `Index` where the record has them. It is a template with `if constexpr` and a `requires` expression, since `TextValue` and `IntegerValue` have no unit and only `IndexedNumber` has an index. The headers already use `std::span`, so the language version allows this.

An equality operator on the snapshot types would be shorter at the call site, but it belongs in `snapshot.h`, and the program should not gain an operator just for these tests. One boolean result would also say only that something differs. Separate expectations with `SCOPED_TRACE` name the member that moved and print both values. In exchange, a new snapshot member has to be added to the helper by hand.

The comparison needs a decoder with something to lose. `feedEveryMessage` sends one accepted frame for each of the six identifiers whose decoding these tests cover, then one cell voltage. Each input is one second later than the one before, so a time stamp identifies which input wrote a value. Its pack frame holds the current word 0x1B00, that is 6912, which gives -128.0 A.

That current makes the "TX" case meaningful. The sent frame carries the words 0x2000 and 0x0FA0, which would give 0.0 A and 400.0 V if it were decoded. On the filled decoder, `PackCurrent` has to remain at -128.0 A with its original time. With the present test, the same mistake shows as a voltage that becomes valid and a platform text that changes. The new case also notices a replaced current or a new `CreatedAt`.

The ignored inputs suit a table, because they differ only in the frame and in what is counted. The sent and the empty frame add nothing to either counter. The short 0x112 frame adds one observed frame but no identifier, since 0x112 has been seen already. The 0x3EB frame adds one of each. Every case starts from its own filled decoder, so no case depends on the one before it.

Partial acceptance is different, so I do not use the full comparison there. In the pack frame test the voltage is refused while the current is taken, and the power changes with it. There I compare only the `PackVoltage` record and check that `PackCurrent` carries the time of the second frame. For the refused charge frame I likewise compare just the three percentages that it carries, because I would have to check whether the decoder reads anything from its first two bytes.

The status frame is a third case, because it replaces its own lists even when it has nothing to show. On a filled decoder, three temperatures and one fault have to disappear while the values from the other messages stay. I compare voltage, current, charge, energies, limits and cell voltages. I leave out `PackPower`, because `succeedLocked` is documented to handle the pack power on every successful decode, so its time stamp probably moves. For the frame whose temperatures are -50 and 120, the minimum and maximum also have to be invalid.

Cell voltages do not arrive as frames, so they get their own refusals at the end of the cell test. By then there are four entries and computed extremes. A call for cell 97, one with 5.01 V and one with NaN must each return false, and the snapshot must still equal `s`. A wrong store would show in the list, in the extremes or in `CreatedAt`, which stays at `replyTime(5)` only if the refusals write nothing.

`Reset()` needs its own test because this decoder keeps state beside the snapshot: `resetExtrasLocked` clears `seen`. After a reset the contents should equal those of a new decoder, apart from `CreatedAt`, which both take from the clock. I check that time against one read just before the reset and then align it for the comparison. Sending 0x112 again must give one unique identifier. If `seen` were not cleared, that count could not be relied on.

Finally, one test should confirm that the filled state is really what I assume, or the comparisons could pass on an empty snapshot. It checks seven time stamps, from `replyTime(0)` for the voltage to `replyTime(6)` for the cell, together with the main numbers and a count of six frames and six identifiers. The existing assertions all stay. All of this concerns the tests alone, so users of the decoder notice nothing.

@@ -4,13 +4,17 @@
  * Observe(), or cell voltages to ApplyCellVoltage(), then reads the accumulated state through
  * Snapshot(). State builds up inside a decoder, so call order matters. Time stamps are offset by
  * whole seconds, which lets a check tell the frame that last wrote a value from one that was
- * ignored.
+ * ignored. Where an input must change nothing, expectSameContents() compares the snapshots taken
+ * before and after it member by member.
  */
 #include "multibrand/bmw_i3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multibrand/tests/reply_bytes.h"
 
@@ -21,6 +25,78 @@
 
 Frame bmwFrame(uint32_t id, std::vector<uint8_t> data, int secondsLater = 0) {
   return Frame{.Time = replyTime(secondsLater), .ID = id, .Data = std::move(data)};
+}
+
+// Compares every member of a value record. The time stamp gives away a value that was stored again
+// with the same number. Unit and Index exist in some of the records only.
+template <typename Record>
+void expectSameValue(const Record& after, const Record& before, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.Value, before.Value);
+  EXPECT_EQ(after.Valid, before.Valid);
+  EXPECT_EQ(after.Source, before.Source);
+  EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+  if constexpr (requires { after.Unit; }) EXPECT_EQ(after.Unit, before.Unit);
+  if constexpr (requires { after.Index; }) EXPECT_EQ(after.Index, before.Index);
+}
+
+void expectSameList(const std::vector<IndexedNumber>& after, const std::vector<IndexedNumber>& before,
+                    const std::string& name) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (std::size_t i = 0; i < before.size(); ++i) expectSameValue(after[i], before[i], name + " entry " + std::to_string(i));
+}
+
+// Everything but the two frame counters, which move even for a frame that is not decoded.
+void expectSameContents(const BatterySnapshot& after, const BatterySnapshot& before) {
+  using S = BatterySnapshot;
+  EXPECT_EQ(after.CreatedAt, before.CreatedAt);
+  for (auto text : {&S::Brand, &S::Model, &S::Platform, &S::BatteryVariant, &S::DataSource, &S::Methodology}) {
+    EXPECT_EQ(after.*text, before.*text);
+  }
+  EXPECT_EQ(after.PassiveOnly, before.PassiveOnly);
+  const std::pair<const char*, NumberValue S::*> numbers[] = {
+      {"OdometerKM", &S::OdometerKM},         {"SOC", &S::SOC},
+      {"SOH", &S::SOH},                       {"PackVoltage", &S::PackVoltage},
+      {"PackCurrent", &S::PackCurrent},       {"PackPower", &S::PackPower},
+      {"NominalEnergy", &S::NominalEnergy},   {"BeginningOfLife", &S::BeginningOfLife},
+      {"RemainingEnergy", &S::RemainingEnergy}, {"ChargeLimit", &S::ChargeLimit},
+      {"DischargeLimit", &S::DischargeLimit}, {"RegenLimit", &S::RegenLimit},
+      {"IsolationMOhm", &S::IsolationMOhm},   {"MinTemperature", &S::MinTemperature},
+      {"MaxTemperature", &S::MaxTemperature}};
+  for (const auto& [name, field] : numbers) expectSameValue(after.*field, before.*field, name);
+  expectSameValue(after.VIN, before.VIN, "VIN");
+  expectSameValue(after.ContactorState, before.ContactorState, "ContactorState");
+  expectSameValue(after.HVStatus, before.HVStatus, "HVStatus");
+  expectSameValue(after.HVIL, before.HVIL, "HVIL");
+  expectSameValue(after.BMSState, before.BMSState, "BMSState");
+  expectSameList(after.CellVoltages, before.CellVoltages, "CellVoltages");
+  expectSameList(after.Temperatures, before.Temperatures, "Temperatures");
+  ASSERT_EQ(after.DTCs.size(), before.DTCs.size());
+  for (std::size_t i = 0; i < before.DTCs.size(); ++i) {
+    EXPECT_EQ(after.DTCs[i].Code, before.DTCs[i].Code);
+    EXPECT_EQ(after.DTCs[i].Description, before.DTCs[i].Description);
+    EXPECT_EQ(after.DTCs[i].Status, before.DTCs[i].Status);
+    EXPECT_EQ(after.DTCs[i].Source, before.DTCs[i].Source);
+    EXPECT_EQ(after.DTCs[i].Raw, before.DTCs[i].Raw);
+    EXPECT_EQ(after.DTCs[i].UpdatedAt, before.DTCs[i].UpdatedAt);
+  }
+  ASSERT_EQ(after.ManufacturerValues.size(), before.ManufacturerValues.size());
+  for (const auto& [name, value] : before.ManufacturerValues) {
+    ASSERT_EQ(after.ManufacturerValues.count(name), 1u) << name;
+    expectSameValue(after.ManufacturerValues.at(name), value, name);
+  }
+}
+
+// One accepted frame for each identifier whose decoding is tested here, then one cell voltage. Each
+// input is a second later than the one before, so a time stamp tells which of them wrote a value.
+void feedEveryMessage(BMWi3Decoder& d) {
+  d.Observe(bmwFrame(0x112, {0x00, 0x1B, 0xA0, 0x0F, 0x34, 0xF2, 0x00, 0x00}, 0));  // 400.0 V, -128.0 A
+  d.Observe(bmwFrame(0x1FA, {0x00, 0x21, 0x00, 0x00, 75, 0xFF, 70, 80}, 1));  // three temperatures, one fault
+  d.Observe(bmwFrame(0x431, {0xF3, 0, 0, 0, 0, 0x58, 0xF7}, 2));  // 37.6 kWh
+  d.Observe(bmwFrame(0x239, {0, 0x10, 0x27, 0xE8, 0x03}, 3));  // 10 kWh remaining
+  d.Observe(bmwFrame(0x40D, {0xE8, 0x03, 0xD0, 0x07, 0x64, 0x00, 0x10, 0x27}, 4));  // discharge limit 30 kW
+  d.Observe(bmwFrame(0x432, {0, 0, 20, 180, 111}, 5));  // 55.5 %
+  EXPECT_TRUE(d.ApplyCellVoltage(5, 3.70, replyTime(6)));
 }
 
 TEST(BMWi3Decoder, PackVoltageAndCurrentFrame) {
@@ -45,6 +121,7 @@
   EXPECT_EQ(s.CreatedAt, replyTime());
   EXPECT_TRUE(s.PackPower.Valid);
   EXPECT_EQ(s.PackPower.Source, "BMW i3 calculated");
+  const BatterySnapshot before = s;
 
   // 500.0 V is outside the window; discharge current below the 8192 offset is negative.
   d.Observe(bmwFrame(0x112, {0x00, 0x1B, 0x88, 0x13, 0x34, 0xF2, 0x00, 0x00}, 1));
@@ -54,6 +131,9 @@
   EXPECT_DOUBLE_EQ(s.PackVoltage.Value, 400.0);
   EXPECT_EQ(s.PackVoltage.UpdatedAt, replyTime());
   EXPECT_DOUBLE_EQ(s.PackCurrent.Value, -128.0);
+  EXPECT_EQ(s.PackCurrent.UpdatedAt, replyTime(1));
+  // The refused voltage leaves the whole record as it was, unit and source included.
+  expectSameValue(s.PackVoltage, before.PackVoltage, "PackVoltage");
   // Power is worked out again from the retained voltage and the new current: 400.0 * -128.0 / 1000
   // = -51.2 kW.
   EXPECT_DOUBLE_EQ(s.PackPower.Value, 400.0 * -128.0 / 1000);
@@ -119,6 +199,26 @@
   // -50 and 120 are outside the open window.
   d.Observe(bmwFrame(0x1FA, {0, 0, 0, 0, 0, 170, 0xFF, 0xFF}, 2));
   EXPECT_TRUE(d.Snapshot().Temperatures.empty());
+  EXPECT_FALSE(d.Snapshot().MinTemperature.Valid);
+  EXPECT_FALSE(d.Snapshot().MaxTemperature.Valid);
+}
+
+TEST(BMWi3Decoder, EmptyStatusFrameLeavesOtherMessagesAlone) {
+  BMWi3Decoder d;
+  feedEveryMessage(d);
+  const BatterySnapshot before = d.Snapshot();
+  d.Observe(bmwFrame(0x1FA, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 7));
+  const BatterySnapshot s = d.Snapshot();
+  EXPECT_TRUE(s.Temperatures.empty());
+  EXPECT_TRUE(s.DTCs.empty());
+  expectSameValue(s.PackVoltage, before.PackVoltage, "PackVoltage");
+  expectSameValue(s.PackCurrent, before.PackCurrent, "PackCurrent");
+  expectSameValue(s.SOC, before.SOC, "SOC");
+  expectSameValue(s.NominalEnergy, before.NominalEnergy, "NominalEnergy");
+  expectSameValue(s.RemainingEnergy, before.RemainingEnergy, "RemainingEnergy");
+  expectSameValue(s.ChargeLimit, before.ChargeLimit, "ChargeLimit");
+  expectSameValue(s.DischargeLimit, before.DischargeLimit, "DischargeLimit");
+  expectSameList(s.CellVoltages, before.CellVoltages, "CellVoltages");
 }
 
 TEST(BMWi3Decoder, CapacityFrameGivesEnergyAndVariant) {
@@ -176,20 +276,50 @@
   EXPECT_DOUBLE_EQ(s.ManufacturerValues.at("Requested SOC maximum").Value, 90);
 }
 
+TEST(BMWi3Decoder, ValuesOfDifferentMessagesLiveSideBySide) {
+  BMWi3Decoder d;
+  feedEveryMessage(d);
+  const BatterySnapshot s = d.Snapshot();
+  EXPECT_DOUBLE_EQ(s.PackVoltage.Value, 400.0);
+  EXPECT_EQ(s.PackVoltage.UpdatedAt, replyTime(0));
+  EXPECT_DOUBLE_EQ(s.PackCurrent.Value, -128.0);
+  EXPECT_EQ(s.ContactorState.UpdatedAt, replyTime(1));
+  EXPECT_EQ(s.Temperatures.size(), 3u);
+  EXPECT_EQ(s.DTCs.size(), 1u);
+  EXPECT_NEAR(s.NominalEnergy.Value, 37.6, 1e-9);
+  EXPECT_EQ(s.NominalEnergy.UpdatedAt, replyTime(2));
+  EXPECT_DOUBLE_EQ(s.RemainingEnergy.Value, 10.0);
+  EXPECT_EQ(s.RemainingEnergy.UpdatedAt, replyTime(3));
+  EXPECT_DOUBLE_EQ(s.DischargeLimit.Value, 30.0);
+  EXPECT_EQ(s.DischargeLimit.UpdatedAt, replyTime(4));
+  EXPECT_DOUBLE_EQ(s.SOC.Value, 55.5);
+  EXPECT_EQ(s.SOC.UpdatedAt, replyTime(5));
+  ASSERT_EQ(s.CellVoltages.size(), 1u);
+  EXPECT_EQ(s.CellVoltages[0].UpdatedAt, replyTime(6));
+  EXPECT_EQ(s.ObservedFrames, 6);  // the cell voltage is no frame
+  EXPECT_EQ(s.UniqueCANIDs, 6);
+}
+
 TEST(BMWi3Decoder, SOCOutsideZeroToHundredIsDropped) {
   BMWi3Decoder d;
   // Raw 200 is exactly 100 percent and is accepted, so the upper bound belongs to the range.
   d.Observe(bmwFrame(0x432, {0, 0, 20, 180, 200}));
+  const BatterySnapshot before = d.Snapshot();
   d.Observe(bmwFrame(0x432, {0, 0, 0xFF, 0xFF, 201}, 1));  // 100.5 % and 127.5 %
   const BatterySnapshot s = d.Snapshot();
   EXPECT_DOUBLE_EQ(s.SOC.Value, 100);
   EXPECT_EQ(s.SOC.UpdatedAt, replyTime());
+  expectSameValue(s.SOC, before.SOC, "SOC");
+  for (const char* name : {"Requested SOC minimum", "Requested SOC maximum"}) {
+    expectSameValue(s.ManufacturerValues.at(name), before.ManufacturerValues.at(name), name);
+  }
   EXPECT_DOUBLE_EQ(s.ManufacturerValues.at("Requested SOC maximum").Value, 90);
   EXPECT_EQ(s.CreatedAt, replyTime());
 }
 
 TEST(BMWi3Decoder, CountingSentEmptyShortAndForeignFrames) {
   BMWi3Decoder d;
+  const BatterySnapshot fresh = d.Snapshot();
   // This payload would decode to 400.0 V if it were taken, so the invalid PackVoltage below shows
   // that the direction kept it out.
   d.Observe(Frame{.Time = replyTime(), .ID = 0x112, .Data = {0x00, 0x20, 0xA0, 0x0F, 0, 0, 0, 0}, .Direction = "TX"});
@@ -206,6 +336,33 @@
   EXPECT_EQ(s.UniqueCANIDs, 3);
   EXPECT_FALSE(s.PackVoltage.Valid);
   EXPECT_EQ(s.Platform, "I01 / SME");
+  expectSameContents(s, fresh);
+}
+
+TEST(BMWi3Decoder, IgnoredFramesLeaveAFilledSnapshotAlone) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    int counted;
+    int newIdentifiers;
+  };
+  // The sent frame would replace the stored -128.0 A by 0.0 A if it were taken.
+  const Case cases[] = {
+      {"sent", Frame{.Time = replyTime(7), .ID = 0x112, .Data = {0x00, 0x20, 0xA0, 0x0F, 0, 0, 0, 0}, .Direction = "TX"}, 0, 0},
+      {"empty", bmwFrame(0x112, {}, 7), 0, 0},
+      {"short", bmwFrame(0x112, {0x00, 0x20, 0xA0}, 7), 1, 0},
+      {"unknown", bmwFrame(0x3EB, {1}, 7), 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BMWi3Decoder d;
+    feedEveryMessage(d);
+    const BatterySnapshot before = d.Snapshot();
+    d.Observe(c.frame);
+    const BatterySnapshot after = d.Snapshot();
+    expectSameContents(after, before);
+    EXPECT_EQ(after.ObservedFrames, before.ObservedFrames + c.counted);
+    EXPECT_EQ(after.UniqueCANIDs, before.UniqueCANIDs + c.newIdentifiers);
+  }
 }
 
 TEST(BMWi3Decoder, CellRoutineVoltages) {
@@ -241,6 +398,29 @@
   EXPECT_EQ(m.at("Cell delta").Unit, "mV");
   EXPECT_EQ(s.CreatedAt, replyTime(5));
   EXPECT_EQ(s.Platform, "I01 / SME");  // the cell call leaves the platform alone
+  // Now that there are entries and extremes to spoil, refused calls must leave them as they are.
+  EXPECT_FALSE(d.ApplyCellVoltage(97, 3.0, replyTime(6)));
+  EXPECT_FALSE(d.ApplyCellVoltage(5, 5.01, replyTime(6)));
+  EXPECT_FALSE(d.ApplyCellVoltage(5, std::nan(""), replyTime(6)));
+  expectSameContents(d.Snapshot(), s);
+}
+
+TEST(BMWi3Decoder, ResetForgetsValuesAndSeenIdentifiers) {
+  BMWi3Decoder d;
+  feedEveryMessage(d);
+  const TimePoint start = now();
+  d.Reset();
+  const BatterySnapshot s = d.Snapshot();
+  EXPECT_GE(s.CreatedAt, start);
+  BatterySnapshot fresh = BMWi3Decoder().Snapshot();
+  fresh.CreatedAt = s.CreatedAt;  // each is stamped from the clock
+  expectSameContents(s, fresh);
+  EXPECT_EQ(s.ObservedFrames, 0);
+  EXPECT_EQ(s.UniqueCANIDs, 0);
+  // 0x112 was seen before the reset and counts as new after it.
+  d.Observe(bmwFrame(0x112, {0x00, 0x20, 0xA0, 0x0F, 0x34, 0xF2, 0x00, 0x00}, 8));
+  EXPECT_EQ(d.Snapshot().ObservedFrames, 1);
+  EXPECT_EQ(d.Snapshot().UniqueCANIDs, 1);
 }
 
 }  // namespace
